The crash test only kills the process after the transaction's tables have been written. A process can also die between the end of phase 1 and the first table write, and that moment is untested. Cover it with the same checks after reopening, and keep the existing case.

After qvtCommitPhase1 succeeds and mayCommit is set, writeAndDie always walks the transaction's handles, calls qvtCloseTableHandle on each, and only then raises SIGKILL. The child therefore always dies with its tables written and the storage commit missing. The window between those two steps also contains an earlier moment, when phase 1 has already decided that the transaction may commit but no table has been closed yet. The transaction header says that phase 1 connects every changed table to the storage transaction, so that moment is a distinct state and deserves its own check.

I want the point of death to be a parameter of writeAndDie, because the rest of the child's work must stay identical in both cases. With writeTables true, the handle loop runs as it does today. With it false, the loop is skipped and SIGKILL follows directly after the phase 1 check. The test body becomes a function that takes the same choice, and two short tests call it. A second copy of the body would let the two cases drift apart. A loop over both cases inside one test would need the database closed again before each fork, and it would run the second case on a file that has already been through a crash. Separate tests each build their own StoredDatabase, and the test name shows which moment failed. A gtest parameter would also work, but it would change the name of KilledBeforeStorageCommit, which I prefer to keep.

Both cases start from createTable(20) with rows 3 and 7 deleted. For the existing case, the child closes its handles and dies, and the final scan expects 19 rows after one insert. For the new case, the child closes no handle and dies, and the same 19 rows are expected, since neither child reaches its storage commit. The exit code for a failed phase 1 stays 6, so the parent can still tell a refused commit from a kill.

The ASSERT macros return from the enclosing function, so that function has to return void. Nothing follows the call in either test, so a fatal failure needs no extra handling there. The comments that describe only the later death must now cover both moments.

@@ -1,6 +1,6 @@
 // A process killed between the first phase of a commit and the storage
-// commit, after its rows reached the table's files: on reopening, the table
-// is exactly as before and freed row indexes are handed out again.
+// commit, before or after its rows reach the table's files: on reopening,
+// the table is exactly as before and freed row indexes are handed out again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,10 +13,10 @@
 
 using qvttest::StoredDatabase;
 
-// In the child: a 1,000-row transaction whose tables are written (the
-// first half of the second phase), then the process dies by SIGKILL before
-// the storage commit. Exit codes tell a failed step.
-[[noreturn]] void writeAndDie(StoredDatabase& db, uint32_t id) {
+// In the child: a 1,000-row transaction passes phase 1, with writeTables its
+// tables are written (the first half of the second phase), then the process
+// dies by SIGKILL before the storage commit. Exit codes tell a failed step.
+[[noreturn]] void writeAndDie(StoredDatabase& db, uint32_t id, bool writeTables) {
   db.reopen();
   QVTTransaction* t = qvtBeginTransaction(db.database, 2, QVTAccessReadWrite, 0, nullptr, nullptr);
   QVTTableHandle* h = t ? qvtOpenTable(t, id, 1) : nullptr;
@@ -35,12 +35,14 @@
     qvtReleaseRow(row);
   }
   if (qvtCommitPhase1(t) != 0 || !t->mayCommit) _exit(6);
-  for (QVTTableHandle* handle = t->firstHandle; handle; handle = handle->next) qvtCloseTableHandle(handle);
+  if (writeTables) {
+    for (QVTTableHandle* handle = t->firstHandle; handle; handle = handle->next) qvtCloseTableHandle(handle);
+  }
   raise(SIGKILL);
   _exit(7);
 }
 
-TEST(StoredRowsCrash, KilledBeforeStorageCommit) {
+void checkTableAfterKill(bool writeTables) {
   StoredDatabase db;
   const uint32_t id = db.createTable(20);
   for (uint32_t gone : {3u, 7u}) {
@@ -56,7 +58,7 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) writeAndDie(db, id);
+  if (child == 0) writeAndDie(db, id, writeTables);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
@@ -75,4 +77,7 @@
   EXPECT_EQ(db.scanCommitted(id).size(), 19u);
 }
 
+TEST(StoredRowsCrash, KilledBeforeTablesWritten) { checkTableAfterKill(false); }
+TEST(StoredRowsCrash, KilledBeforeStorageCommit) { checkTableAfterKill(true); }
+
 }  // namespace
